When the host has two or more settings panels open for the same instance, committing a value in one leaves the others showing the old setting. The user may then trust or edit a stale value. After a committed edit, the instance's open panels should agree. Redrawing the edited panel along with them is acceptable. A lone panel, and tracking or hit events, should cause no extra redraw.

onPanelChange returns early for any event other than LWXPEVENT_VALUE. For a committed value it finds the instance through instanceOf and calls instUpdate with kHandlerClass and that instance. It then returns LWXPRC_NONE. The host therefore learns that the instance changed, but nothing in this path addresses the instance's other panels. The settings belong to the LagInstance and not to a panel, so a second panel on the same instance displays a value that is no longer stored.

Suppose two panels are open on one instance and both show a lag rate of 0.5. The user commits 2.0 in the first, and onPanelChange arrives with eventType 2, which is LWXPEVENT_VALUE. Under the present lines there is one instUpdate call and no refresh request, so the second panel probably keeps showing 0.5 until something else redraws it. Under the new lines both panels are asked to redraw, the second reads 2.0, and the same single instUpdate call follows. The use-node switch makes the gap worse: getPanelValue gives null for a setting that a connected input drives, so a stale panel can also be wrong about which settings are available.

The instance already tracks its panels in OpenPanels, and refreshAll asks the host to draw each of them again, reading its values anew. I use that instead of a different refresh code, because the return value answers only for the panel that sent the notification, and the header promises LWXPRC_NONE. OpenPanels offers no way to refresh all panels but one, so the edited panel is redrawn too. That is redundant but harmless, since its value is already committed. To keep the common case free of a pointless redraw, I ask for the refresh only when panels.size() is greater than 1.

I place the refresh before instUpdate. The value is already stored when the notification comes, so the panels have nothing to wait for. This order also means that the function does not touch the instance again after handing control to the host through instUpdate. The early return stays in front of everything, so a drag that sends LWXPEVENT_TRACK, which is 1, does not redraw the other panels at each step. I am assuming that viewRefresh does not itself send a value event back. That should be checked in the host, although refreshAll exists for exactly this kind of request.

A test should build two panels on one instance, send LWXPEVENT_VALUE to one, and expect a refresh of the other together with one instance update and LWXPRC_NONE. With a single panel, the same event should give the update and no refresh. Tracking and hit events should give neither, even with two panels open. A panel of a different instance should stay untouched, because the refresh goes through the list of the edited instance. It is also worth closing one of the two panels first and checking that an edit in the remaining one then asks for no refresh.

@@ -58,6 +58,16 @@
   return open != nullptr ? open->instance : nullptr;
 }
 
+// The settings belong to the instance, not to the panel they are edited in: a value committed in
+// one panel must show in the others the host has open for the same instance. The edited panel
+// shows it already, so a lone panel is not drawn again; among several it is redrawn with the
+// rest, which only reads back the value just stored.
+void showCommittedValue(const LagInstance& instance) noexcept {
+  if (instance.panels.size() > 1) {
+    instance.panels.refreshAll(*services().xpanel);
+  }
+}
+
 }  // namespace
 
 // clang-format off
@@ -108,6 +118,9 @@
     return LWXPRC_NONE;
   }
   if (LagInstance* instance = instanceOf(panel)) {
+    // The value is stored by now, so the panels can read it before the host acts on the update;
+    // the instance is not touched again once the host has been told.
+    showCommittedValue(*instance);
     services().instUpdate(kHandlerClass, instance);
   }
   return LWXPRC_NONE;
